The header report for an open table lists the values the header holds, but it says nothing when the record count does not fit the file. A truncated table, or one that got new records without an updated count, reads like a sound one, while the engine quietly limits the count it uses.

When the count and the file size disagree, the report should also give the actual and the expected size. It should say how many records are missing or extra, and mention a partial record at the end. Reports for tables that agree must stay as they are, including those ending in the usual end-of-file byte.

The engine already knows that a header can be wrong about its records. `heldRecords` takes the header's claim, works out how many records fit in the file after the header, and returns the smaller number. That protects readers, but it does so silently. `HeaderReport` appends a title, a column line, the header values and the code page, then a blank line, and none of these compares the header with the file.

The report is the natural place to show the mismatch, because it is what someone reads when a table looks wrong. I know that the file report calls `DBFHeaderReport`, so extra lines in the list should reach its reader without a change there. That caller probably just prints the lines it receives, which still has to be checked.

Take a header with `HeaderBytes` 161, a record size of 100 and a claim of 1,000,000 records, in a file of 10,161 bytes. There are 10,000 bytes after the header, so `heldRecords` gives 100. The present report ends with the code page and a blank line, with no hint of the difference. With the new lines it also says that the file size is 10161 bytes while the header accounts for 100000161, and that the header claims 1000000 records but the file holds only 100, with 999900 missing.

The opposite case matters too. With the same lengths, a claim of 100 and a file of 10,662 bytes, there are 10,501 bytes of data: 105 whole records and one byte over. `heldRecords` returns 100, because the claim is the smaller number, so the five extra records go unmentioned today. The new report says that there is room for 105, 5 more than the header claims. I word it as room rather than as records, because the size alone cannot prove that those bytes are good data.

A write that stops halfway leaves a third pattern. A file of 10,212 bytes with a claim of 100 has 10,051 bytes after the header, which is 100 whole records and 51 bytes over. The count is right, so comparing counts alone would miss it. The remainder gets a line of its own, and that line can also follow a missing or extra count.

The end marker needs care, since a sound table normally carries one 0x1A byte after its last record. A file of 10,162 bytes with a claim of 100 therefore has to count as agreeing. I return early when the data is exactly the claimed length or one byte more. The early return also covers a record size of 1, where the marker would otherwise be counted as an extra record. For other mismatches, a remainder of one byte is treated as the marker and gets no line. I do not read that byte to confirm it: a read could refill the block buffer just to produce a report, and a single stray byte is a poor reason for a warning.

I considered comparing the claim with the stored `DBrecords` instead. That value is never larger than the claim, so it could reveal missing records but neither extra ones nor a partial one. Asking the file for its size when the report is made gives all three. It also means that a slot open for writing can show extra records before its header count has been updated. That is accurate for that moment, and I think it is useful.

The subtraction of the header length moves into a small helper, `dataBytes`, which both `heldRecords` and the new notes use, so the two cannot drift apart. `heldRecords` previously limited the quotient to zero or more, and the helper limits the byte count before the division. For a positive record size both orders give the same count, because a negative size difference becomes zero either way. The notes are built by a free function, since a new member would need a declaration elsewhere.

Some slots have nothing to compare. If the record size is zero, or the file size cannot be read, `sizeNotes` returns an empty list and the report keeps its present form. The notes go in before the final blank line, so that line still separates one report from the next. The fixed lines keep their order and wording, and only a table that disagrees gets a longer report. A consumer that expects a fixed number of lines even for such a table would notice, so that is worth checking.

Tests should pin the four sizes above: no added lines for 10,162 bytes, and the size line plus one record line for each of the other three. A file that is both short of records and ends in a partial one should give three added lines. A table whose size ends exactly after the last claimed record, without a marker, should add none. It is also worth asserting that the last entry in the list is still empty, and that the record count stays at 100 for the inflated claim.

@@ -4,8 +4,10 @@
  * slot. ReadRecord copies one record into the slot's buffer, GetField and PutField move field
  * bytes in and out of that buffer, and WriteRecord stores the buffer back at the record's offset.
  * Closing a read-write slot first finishes the data and then stamps the header with the date and,
- * if one is given, a record count. File reads go through DBFFileHandle's block buffer, and the
- * DBF* functions at the end forward to one engine shared by the whole process.
+ * if one is given, a record count. HeaderReport describes an open slot's header and points out
+ * where its record count does not match the size of the file. File reads go through
+ * DBFFileHandle's block buffer, and the DBF* functions at the end forward to one engine shared by
+ * the whole process.
  */
 #include "core/dbf/DBFEngine.h"
 
@@ -53,6 +55,43 @@
 constexpr std::size_t kJumpBlock = 4 * 1024;
 
 bool validSlot(int slot) { return slot >= 1 && slot <= DBFMaxSlots; }
+
+// The bytes after the header in a file of `size` bytes; 0 when the file ends inside the header.
+long long dataBytes(const tHDRrec &header, long long size)
+{
+    return std::max(0LL, size - header.HeaderBytes);
+}
+
+// The lines HeaderReport adds when the header's record count does not match the file's size. Empty
+// when they agree, and when there is no record size or file size to compare.
+QStringList sizeNotes(const tHDRrec &header, int recSize, long long size)
+{
+    QStringList notes;
+    if (recSize <= 0 || size < 0)
+        return notes;
+    const long long claimed = header.Recs;
+    const long long expected = claimed * recSize;
+    const long long data = dataBytes(header, size);
+    // A sound file ends after its last record or one byte later, with the end-of-file byte.
+    if (data == expected || data == expected + 1)
+        return notes;
+    notes << QString::asprintf("File size: %lld bytes, but the header accounts for %lld", size,
+                               header.HeaderBytes + expected);
+    // Example: HeaderBytes 161, RecBytes 100 and a claim of 100. A file of 10,662 bytes has room
+    // for 105 records; one of 10,212 bytes has the 100 and 51 bytes of another.
+    const long long held = data / recSize;
+    const long long rest = data % recSize;
+    if (held < claimed)
+        notes << QString::asprintf("Records: the header claims %lld, but the file holds only %lld (%lld missing)",
+                                   claimed, held, claimed - held);
+    else if (held > claimed)
+        notes << QString::asprintf("Records: the file has room for %lld, %lld more than the header claims", held,
+                                   held - claimed);
+    // A single byte left over is taken for the end-of-file byte without reading it.
+    if (rest > 1)
+        notes << QString::asprintf("Records: the last %lld bytes do not fill a record of %d bytes", rest, recSize);
+    return notes;
+}
 
 // An empty folder stays empty, so file names built from it are relative to the working directory.
 QString withDelimiter(const QString &folder)
@@ -377,7 +416,7 @@
     const long long size = s.DBFile ? s.DBFile->size() : -1;
     if (size < 0)
         return static_cast<int>(claimed);
-    const long long held = std::max(0LL, (size - s.DBHeader.rec.HeaderBytes) / s.DBRecsize);
+    const long long held = dataBytes(s.DBHeader.rec, size) / s.DBRecsize;
     return static_cast<int>(std::min(claimed, held));
 }
 
@@ -819,7 +858,9 @@
 }
 
 // Appends a title line, a column line, one line of header values, and the code page with where it
-// came from, then a blank line.
+// came from. If the record count does not match the file's size at this moment, the lines of
+// sizeNotes follow. A blank line ends the report. A slot being written can show extra records
+// here until Close is given the new count.
 void TDBFEngine::HeaderReport(int slot, QStringList &list) const
 {
     const tDBFcollection *s = slotAt(slot);
@@ -842,6 +883,7 @@
                 (m_codePageOverride ? QStringLiteral(" (set for the database)")
                  : TDBFCodePage::KnownDriver(h.DB4LgID) ? QString::asprintf(" (language driver 0x%02x)", unsigned(h.DB4LgID))
                                                         : QString::asprintf(" (language driver 0x%02x: default)", unsigned(h.DB4LgID)));
+    list << sizeNotes(h, s->DBRecsize, s->DBFile ? s->DBFile->size() : -1);
     list << QString();
 }
 
